Changing an entry's title, category, tags or GUID throws away the cached text key, although the clip text it is computed from stays the same. The next call to TextKey() then joins, trims and hashes the whole clip again, only to arrive at the value it had before. The class promises that the key is kept until the text changes. Please make that true for these four changes, so that renaming or refiling a long clip costs no rehash. Replacing or emptying the clip must still lead to a fresh key, and key values must not change.

The text key depends on one thing only: TextKey() takes Clip().Text(), trims it and passes it to TextKeyOf(). The title, the category, the tags and the GUID are not inputs to that computation. The key therefore goes out of date only when the clip changes, and the declaration of TextKey() says the same: the key is kept until the text changes, so that asking whether the library holds a text costs no joining.

The present code does not keep that promise. assign() ends by setting m_textKeyValid to false, with a comment saying that any text change may affect the clip. But assign() is the common path for the text setters, and it receives all five parts whether or not they are new. SetTitle() passes part(4), the clip it already has, and m_lineCount, the line count it already has, and it still comes out with an invalid key.

Take an entry with the title "Invoice" and a clip of the single line "Dear Sir". The first TextKey() call builds the text with its line break, trims it to "Dear Sir", hashes that and sets m_textKeyValid to true. SetTitle("Invoice 2") then leads to assign(), which sets the flag back to false. The next TextKey() call hashes "Dear Sir" a second time and stores the same number. With the new lines the flag is still true after SetTitle(), so that call returns m_textKey directly.

The result is correct today, so this is a cost problem and not a wrong answer. The cost grows with the clip, because Text() builds a new string of the whole clip before the hash reads it. The entry table asks entries for their TextKey() to fill its index, so a rename probably leads to such a recomputation at the next lookup. A rename should not depend on the clip length more than the buffer rebuild already makes it.

The cause is that the decision sits in the wrong function. assign() sees five views and a line count, and nothing tells it which part is new. Its callers do know. I therefore take the invalidation out of assign() and put it into the three members that replace the clip: Fill(), SetClip() and Empty(). SetTitle(), SetCategory(), SetTags() and SetGUID() then keep the key without any code of their own.

The obvious alternative is to let assign() compare the incoming clip with the stored one and drop the key only when they differ. That would also save the key when Fill() receives the same text again. However, it makes a function that only copies bytes also judge their meaning, and the comparison would have to run before m_sizes and m_data are overwritten, which is an ordering rule that is easy to break later. Another option is to save the flag in each of the four setters and restore it after assign(), but that repeats a workaround four times. A further parameter on assign() would need a change to the class declaration, which I want to leave alone.

The price of my choice is that a future member that replaces the clip has to remember to drop the key. If it forgets, TextKey() returns the hash of the old text, and a lookup by text could miss the entry or match it wrongly. That is worse than a wasted hash, so the rule has to be written down. The comment at the top of the file names the three members, and the comment in assign() says that the key is the caller's concern.

The order inside the three members matters. assign() allocates the new buffer before it changes any member, and that allocation can throw. If I cleared the flag first, a failed allocation would leave the old clip with no key, which is harmless but wasteful. Clearing it after assign() returns means that the old clip and its key stay together on failure, and nothing reads the key between the two statements.

Empty() needs the same treatment although it stores no clip. An entry without lines still has a key, namely the hash of the empty text, and that differs in practice from the key of "Dear Sir". If Empty() left the flag alone, an emptied entry would go on reporting the key of the text it used to hold. The change journal empties entries through this member, so this is an ordinary path and not a corner case.

Entries that are built fresh need no extra step. m_textKeyValid starts as false in its declaration, so an entry that reaches assign() for the first time has no key to outlive its text. A copied entry therefore still computes its key on first use, as it does now. I do not carry the key over into copies, because TextKey() writes these members on a const entry, and reading them from a second place would need a check of which threads share entries.

Two comments become false with this change and have to follow it. The description at the top says that assign() invalidates the cached key, and the comment in TextKey() says that the key is kept until the next assign(). Both should now say that the key lasts until the clip is replaced. I also add a short remark in SetTitle(), because a reader who sees assign() called there without any mention of the key may otherwise wonder whether it was forgotten.

The tests should pin down correctness first, since a stale key is the new risk. For an entry whose key has already been requested, the key after each of the four setters should equal TextKeyOf() of the trimmed clip text. After SetClip() with "Dear Madam", after Fill() with another text and after Empty(), it should equal the key of the new text and not the old one. The saving itself does not show in any return value, so a benchmark that renames entries with long clips and then asks for their keys is the better place to watch it.

@@ -1,8 +1,13 @@
 /*
  * Stores an entry's five text parts (title, category, tags, GUID and the clip's joined lines) back
  * to back in one heap buffer, with one size per part. part() finds a part by summing the sizes
- * before it. Every setter rebuilds the whole buffer through assign(), which also invalidates the
- * cached text key. The type and line count sit beside the buffer.
+ * before it. Every text setter rebuilds the whole buffer through assign(). The type and line count
+ * sit beside the buffer.
+ *
+ * The cached text key sits there too. It is a hash of the clip alone, so it lasts until the clip is
+ * replaced: Fill(), SetClip() and Empty() drop it once assign() has returned, while a new title,
+ * category, tag text or GUID leaves it valid. A further member that replaces the clip has to drop
+ * the key as well.
  */
 #include "library/clip_entry.h"
 
@@ -55,8 +60,8 @@
     }
     m_data = std::move(data);
     m_lineCount = lineCount;
-    // Any text change may affect the clip, so the key is recomputed on next use.
-    m_textKeyValid = false;
+    // The cached text key is left alone: only the caller knows whether the clip among these parts
+    // is a new one or the present one carried over. Whoever passes a new clip drops the key.
 }
 
 uint64_t ClipEntry::TextKeyOf(std::string_view trimmedText) {
@@ -65,8 +70,8 @@
 
 uint64_t ClipEntry::TextKey() const {
     if (!m_textKeyValid) {
-        // The key is a case-insensitive hash of the trimmed clip text, kept until the next
-        // assign().
+        // The key is a case-insensitive hash of the trimmed clip text, kept until the clip is
+        // replaced. The other parts do not enter into it, so changing them does not outdate it.
         m_textKey = TextKeyOf(TrimView(Clip().Text()));
         m_textKeyValid = true;
     }
@@ -78,12 +83,17 @@
     // The clip is stored as its joined text, and clip.size() becomes the line count.
     const std::string_view parts[5] = {title, category, tags, guid, clip.Joined()};
     assign(parts, clip.size());
+    // The key belonged to the previous clip. It is dropped only now because assign() can throw
+    // when memory runs out, and then the previous clip stays, together with its key.
+    m_textKeyValid = false;
     m_type = type;
 }
 
 void ClipEntry::SetTitle(std::string_view title) {
     // Copy first: the new text may be a view of this slot's own bytes.
     const std::string keep(title);
+    // The clip, part 4, is carried over as it is, so the cached text key stays valid. The same
+    // holds for SetCategory(), SetTags() and SetGUID().
     const std::string_view parts[5] = {keep, part(1), part(2), part(3), part(4)};
     assign(parts, m_lineCount);
 }
@@ -93,6 +103,8 @@
     // Unlike the other setters, this one also takes the new clip's line count.
     const std::string_view parts[5] = {part(0), part(1), part(2), part(3), keep};
     assign(parts, clip.size());
+    // The clip is the one part the key is made from, so it is recomputed on next use.
+    m_textKeyValid = false;
 }
 
 void ClipEntry::SetCategory(std::string_view category) {
@@ -118,6 +130,9 @@
     // GUID stay.
     const std::string_view parts[5] = {{}, part(1), part(2), part(3), {}};
     assign(parts, 0);
+    // An entry without lines has a key too, that of the empty text, so the key of the cleared clip
+    // must not stay behind.
+    m_textKeyValid = false;
     m_type = 0;
 }
 
